The event fetch tests do not check enough of what a fetch does to the caller's EventData. The log-off test reuses both the fetched and the expected record, so leftovers from the previous event could match on both sides. The lost-gate test looks at a single byte of the part that must stay as the caller had it. Please make these two tests strict about the whole record, and cover three more cases: events with the log on, including one with call data followed by ones without; an empty GetEvent; and Event called directly, with and without a waiting frame.

The fetch has a precise contract about the caller's memory. On an event, bytes 0-4311 of EventData are zeroed and then filled from the frame, and bytes 4312 and on are never written. On an empty fetch only EventKind is written, as 0. Callers are likely to reuse one record for every poll, so a slip here shows up as another call's data in the current event, or as overwritten memory that the caller was promised would be left alone. The tests should be able to see such a slip.

The log-off test comes closest, because it compares whole records with memcmp. However, both `data` and `expected` are created once, before the loop, and `expected` goes through CopyEventRecord for each frame in turn. The expected record therefore has the same history as the fetched one. If the copy stopped zeroing the record first, a field left from the frame with call id 71 would survive in both records when the frame with call id 73 is handled, and memcmp would still return 0.

The same test has a second blind spot. Both records come from make_unique, so every byte starts as 0. If GetEvent zeroed the whole structure instead of stopping at byte 4312, the fetched tail would hold zeros, the expected tail would hold zeros as well, and the comparison would pass.

The lost-gate test does fill its record with 0xCD first, which is the right idea. At the end, though, it reads only the byte at index VOMTEL_EVENT_WRITTEN_SIZE. The record is 6,240 bytes long and the written part ends at 4312, so 1,928 bytes must keep the caller's value and one of them is examined. A stray write at byte 5000 goes unnoticed.

I want to build on that 0xCD fill and make it the common starting point. A small helper returns a record with every byte set to `kMark`, and a second helper checks with std::all_of that every byte from VOMTEL_EVENT_WRITTEN_SIZE to the end still holds that value. The lost-gate test then uses both, and its existing comparison of the first part against a record with only EventKind and TimeStamp set stays as it is.

For delivered events I want one check, `ExpectNext`, that polls for the next event and compares the whole record with what its frame gives. The important detail is that the expected record is made anew and marked for every frame. If the copy failed to clear a field, the fetched record would keep the previous event's bytes there, while the expected one would hold 0xCD, and the two would differ. If the fetch wrote past the boundary, the tail would differ too.

Take the frames for call ids 71 and 73 under a copy that has lost its zeroing step. Today the second comparison sees the same leftovers on both sides and passes. With a fresh marked record, a field that event 3 does not set holds bytes of call 71 on the fetched side and 0xCD on the expected side, so memcmp is not 0. With the copy as it is documented, both sides are zero there and the check passes.

The expected record still comes from DecodeEvent and CopyEventRecord, as it does today. I considered spelling out every field by hand instead. That would repeat the decoder's work in a test of the fetch, and it would still say nothing about reserved gaps, which a byte comparison covers. The separate tail check is kept beside the comparison because the expected record passes through the same copy function: if CopyEventRecord itself wrote into the tail, both sides could agree, and only the direct look at the mark would fail.

The log-off test covers only one of the two ways through the fetch. The header says that decoding without log text gives the same record, so the same strictness belongs on the logged path. I add a case with the log on that sends five call events in one burst. The first one carries user data "ORDER=1" and call information "VIP", and the other four carry neither. That is the sequence where leftovers would hurt most, because a caller would read one customer's data on another customer's call.

In that case UEILen should be 7 and CILen 3 after the first event, and both should be 0 after each later one. These explicit numbers keep the comparison from being satisfied by a decoder that ignores the call data altogether. I cast the two lengths to int so that the comparison does not depend on their declared type. The case also looks for the delivered-event line in the log, so that it cannot quietly turn into a second log-off test.

To send call data, `CallEvent` needs to accept a ctisim::CallData and pass it on to CallEventBody, which already takes one. An empty default keeps the present calls and their frames the same. Two tests join several frames into one burst by hand, and the new case needs the same thing, so I move that into a helper and use it in all three. The frames still go out in a single Send, and the tests still require that exactly one connection received them.

An empty fetch deserves its own case on a marked record. After the gate opens, nothing is queued, so GetEvent should give kNoEvent. The expected record is 0xCD everywhere except for EventKind, which is 0. Comparing all the bytes pins down that nothing else is touched, and no waiting is needed because the fetch does not wait for an event to arrive.

Event sits one step below GetEvent, and its contract is slightly different: with no frame waiting, the EventRecord stays untouched altogether. I start from a record with a call reference of 7 and a party text, call Event once, and require the record to equal its earlier copy. Then I send an originated event with call id 97, poll, and compare the result with a direct decode of the same frame. EventRecord has a member-wise operator==, so a byte comparison, which would be wrong for its strings, is not needed.

ExpectNext polls with ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test at once instead of waiting out the poll time for each remaining frame. Apart from the new checks, the only further needs are the headers for std::all_of and std::size_t. No library code changes, and every expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 0x50;
+// What every byte of a caller's record holds before a fetch (MarkedRecord).
+constexpr unsigned char kMark = 0xCD;
 
 class EventFetchTest : public ::testing::Test {
  protected:
@@ -39,13 +43,14 @@
     return settings;
   }
 
-  ctisim::Bytes CallEvent(std::uint8_t code, std::uint32_t callId) {
+  ctisim::Bytes CallEvent(std::uint8_t code, std::uint32_t callId,
+                          const ctisim::CallData& data = {}) {
     ctisim::CallParties parties;
     parties.monitored = "5001";
     parties.other = "01012345678";
     parties.call_id = callId;
     parties.version = kVersion;
-    return ctisim::EventFrame(code, ctisim::CallEventBody(code, parties));
+    return ctisim::EventFrame(code, ctisim::CallEventBody(code, parties, data));
   }
 
   // Polls until a fetch gives something other than 3010, or the time is up. The record is not
@@ -61,6 +66,44 @@
     return result;
   }
 
+  // Sends the frames in one burst; returns the number of connections it was queued on.
+  int SendTogether(const std::vector<ctisim::Bytes>& frames) {
+    ctisim::Bytes burst;
+    for (const auto& frame : frames) burst.insert(burst.end(), frame.begin(), frame.end());
+    return server_.Send(burst);
+  }
+
+  // A caller's record with every byte kMark, so that a byte written or left alone shows.
+  static std::unique_ptr<EventData> MarkedRecord() {
+    auto data = std::make_unique<EventData>();
+    std::memset(data.get(), kMark, sizeof(EventData));
+    return data;
+  }
+
+  // Whether every byte that the library never writes still holds kMark.
+  static bool TailMarked(const EventData& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    return std::all_of(bytes + VOMTEL_EVENT_WRITTEN_SIZE, bytes + sizeof(EventData),
+                       [](unsigned char byte) { return byte == kMark; });
+  }
+
+  EventRecord Decoded(const ctisim::Bytes& frame) const {
+    EventRecord record;
+    DecodeEvent(Stream(frame.data(), frame.size()), {kVersion, gate_, LocalTimeNow}, record);
+    return record;
+  }
+
+  // Fetches the next event into `data` (made by MarkedRecord, used before or not) and checks
+  // the whole record against what `frame` alone gives in a fresh one.
+  void ExpectNext(const ctisim::Bytes& frame, EventData& data) {
+    ASSERT_EQ(PollOne(data), kOk);
+    const auto expected = MarkedRecord();
+    CopyEventRecord(Decoded(frame), kOk, expected.get());
+    EXPECT_EQ(std::memcmp(&data, expected.get(), sizeof(EventData)), 0)
+        << "event " << static_cast<int>(frame[4]);
+    EXPECT_TRUE(TailMarked(data)) << "event " << static_cast<int>(frame[4]);
+  }
+
   std::string LogText() const {
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / kLogFolderName)) {
@@ -78,11 +121,7 @@
 
 TEST_F(EventFetchTest, PushedEventsComeOutInOrderThenNone) {
   ASSERT_EQ(opened_, kOk);
-  ctisim::Bytes burst = CallEvent(4, 71);
-  for (const auto& more : {CallEvent(6, 72), CallEvent(3, 73)}) {
-    burst.insert(burst.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(server_.Send(burst), 1);
+  ASSERT_EQ(SendTogether({CallEvent(4, 71), CallEvent(6, 72), CallEvent(3, 73)}), 1);
 
   auto data = std::make_unique<EventData>();
   ASSERT_EQ(PollOne(*data), kOk);
@@ -113,6 +152,61 @@
   EXPECT_NE(log.find("GetEvent Return orbaSuccess"), std::string::npos);
 }
 
+// With the log on, each fetch leaves in a reused record what its own frame gives: no call
+// data of the event before, and the tail as the caller had it.
+TEST_F(EventFetchTest, EachEventFillsTheRecordFromItsOwnFrameAlone) {
+  ASSERT_EQ(opened_, kOk);
+  ctisim::CallData callData;
+  callData.uei = "ORDER=1";
+  callData.ci = "VIP";
+  const std::vector<ctisim::Bytes> frames = {CallEvent(4, 91, callData), CallEvent(6, 92),
+                                             CallEvent(8, 93), CallEvent(12, 94),
+                                             CallEvent(3, 95)};
+  ASSERT_EQ(SendTogether(frames), 1);
+
+  const auto data = MarkedRecord();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(frames[i], *data));
+    EXPECT_EQ(static_cast<int>(data->UEILen), i == 0 ? 7 : 0);
+    EXPECT_EQ(static_cast<int>(data->CILen), i == 0 ? 3 : 0);
+  }
+  EXPECT_NE(LogText().find("vomtelGetEvent-evtDelivered"), std::string::npos);
+}
+
+TEST_F(EventFetchTest, EmptyFetchWritesTheEventKindAlone) {
+  ASSERT_EQ(opened_, kOk);
+  const auto data = MarkedRecord();
+  const auto expected = MarkedRecord();
+  expected->EventKind = 0;
+  EXPECT_EQ(GetEvent(adapter_, gate_, data.get()), kNoEvent);
+  EXPECT_EQ(std::memcmp(data.get(), expected.get(), sizeof(EventData)), 0);
+}
+
+// Event, the step under GetEvent: it leaves the record as it was when no frame waits, and
+// gives the decoded frame when one does.
+TEST_F(EventFetchTest, EventLeavesTheRecordUntilAFrameWaits) {
+  ASSERT_EQ(opened_, kOk);
+  EventRecord before;
+  before.callRefId = 7;
+  before.otherParty = "1000";
+  EventRecord record = before;
+  EXPECT_EQ(Event(adapter_, record, gate_), kNoEvent);
+  EXPECT_TRUE(record == before);
+
+  const ctisim::Bytes frame = CallEvent(10, 97);
+  ASSERT_EQ(server_.Send(frame), 1);
+  record = EventRecord{};
+  int result = kNoEvent;
+  WaitUntil([&] {
+    result = Event(adapter_, record, gate_);
+    return result != kNoEvent;
+  });
+  ASSERT_EQ(result, kOk);
+  EXPECT_EQ(record.eventId, 10);
+  EXPECT_EQ(record.callRefId, 97u);
+  EXPECT_TRUE(record == Decoded(frame));
+}
+
 // With the log off the fetch builds no log text; the events come out as the decoder gives
 // them for their frames alone, a short frame after a long one included.
 TEST_F(EventFetchTest, LogOffDeliversTheSameEventsAndWritesNoEventText) {
@@ -120,20 +214,10 @@
   adapter_.Proxy().FindActive(gate_)->Logger().SetLevel(0);
   const std::vector<ctisim::Bytes> frames = {CallEvent(4, 71), CallEvent(3, 73),
                                              CallEvent(13, 74)};
-  ctisim::Bytes burst;
-  for (const auto& frame : frames) burst.insert(burst.end(), frame.begin(), frame.end());
-  ASSERT_EQ(server_.Send(burst), 1);
-
-  auto data = std::make_unique<EventData>();
-  auto expected = std::make_unique<EventData>();
-  for (const auto& bytes : frames) {
-    ASSERT_EQ(PollOne(*data), kOk);
-    EventRecord record;
-    DecodeEvent(Stream(bytes.data(), bytes.size()), {kVersion, gate_, LocalTimeNow}, record);
-    CopyEventRecord(record, kOk, expected.get());
-    EXPECT_EQ(std::memcmp(data.get(), expected.get(), sizeof(EventData)), 0)
-        << "event " << static_cast<int>(bytes[4]);
-  }
+  ASSERT_EQ(SendTogether(frames), 1);
+
+  const auto data = MarkedRecord();
+  for (const auto& frame : frames) ASSERT_NO_FATAL_FAILURE(ExpectNext(frame, *data));
   EXPECT_EQ(LogText().find("vomtelGetEvent-"), std::string::npos);
   EXPECT_EQ(LogText().find("GetEvent Return orbaSuccess"), std::string::npos);
 }
@@ -169,8 +253,7 @@
   ASSERT_EQ(opened_, kOk);
   server_.StopListening();
   server_.DropConnections();
-  auto data = std::make_unique<EventData>();
-  std::memset(data.get(), 0xCD, sizeof(EventData));
+  const auto data = MarkedRecord();
   const auto before = std::chrono::system_clock::now();
   ASSERT_EQ(PollOne(*data, milliseconds(5000)), kOk);
   const auto after = std::chrono::system_clock::now();
@@ -196,7 +279,7 @@
   expected.EventKind = 999;
   expected.TimeStamp = data->TimeStamp;
   EXPECT_EQ(std::memcmp(data.get(), &expected, VOMTEL_EVENT_WRITTEN_SIZE), 0);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(data.get())[VOMTEL_EVENT_WRITTEN_SIZE], 0xCD);
+  EXPECT_TRUE(TailMarked(*data));
 }
 
 }  // namespace
